The network client harness only plays the hub's side. The client sends into a void, and the input cannot make the device ask for anything itself, so the client's answers-to-requests paths are reached only when the fuzzer invents a matching hub message. Let an input make the device issue requests with arguments from the input: lobby, leaving and random joining of rooms, properties, remote calls, creation, ownership, disconnecting and reconnecting. Let it also choose whether the hub answers what the client sends. Inputs whose flags use only bit 0 must keep their present meaning.

The harness describes its input as a sequence of flags, a length and one message from the hub, with bit 0 of the flags deciding whether a frame runs. Everything the client receives comes from that sequence or from the handshake the harness queues. `FuzzLink::send` has an empty body, and its comment says outright that no reply ever comes back. That is good for testing how the client reads hostile bytes, but it leaves the conversation one-sided.

The missing half matters because much of the client's state changes in pairs. `Client` has `leaveRoom`, `joinRandomRoom`, `transferOwnership` and `setRoomProperties`, each of which sends an operation that the hub then confirms with an event. In the present harness the fuzzer must guess the confirming event byte by byte, and it cannot call the method at all. A sequence such as leaving, joining again and then receiving a stream is therefore unlikely to be found.

I need two things: a way for the input to choose a request, and a link that can answer it. The flags byte has seven bits the format gives no meaning to, so I use it rather than a new header field. Bit 1 turns the hub's answers on, and bits 2 to 5 hold a request number. Zero in those bits means the bytes are a hub message exactly as before, so an input that uses only bit 0 is read the same way. A stored input that happens to have higher bits set is read differently, which costs some coverage of that one input and nothing else.

When a request number is present, the bytes that follow become the request's arguments instead of a hub message. The alternative is a fixed table of view identifiers, method names and properties inside the harness. That would be shorter, but it would pin the remote call to a method name I would have to choose, and the fuzzer could not vary the arguments. `Reader`, `readProperties` and `readValues` already decode these kinds of data safely from untrusted bytes, so arguments from the input cost little. If they do not decode, the request is simply not made.

I make the request from the `update` of an `engine::System`, not directly from the input loop. Game code normally calls the client during a frame, and `World::stepping` returns null outside one, so calling `rpc` or `instantiate` between frames would test a situation the game probably never produces. `SendUpdates` already follows this pattern of looking the client up through `world_.service`, and the new system does the same.

The answers follow the layouts in the protocol header. `TransferOwnership` and `OwnershipChanged` both carry a view and a new owner, and the two room property messages both carry `Properties`, so their bodies can be copied unchanged. `SetPlayerProperties` needs our actor number in front. A remote call comes back to its sender only for `AllViaServer` and `AllBufferedViaServer`, so the link echoes just those two, with our actor number as sender and zero as the time. For a random join I reuse `joined`, which already builds that event, behind a forward declaration.

`Instantiate`, `Serialize` and `RequestOwnership` get no answer. A networked creation, a stream or an ownership request concerns the other player, and what that player does in return is still for the input to supply as a hub message. Inventing a policy for the other player would hide orderings that the fuzzer can explore now. Destroying a created object is also not among the requests, because the hub may already have destroyed it and the harness would need to track its lifetime.

Answering must not disturb the handshake. The harness queues the `Connected` and `Joined` messages itself after calling `connect`, and an automatic answer to `Connect` would deliver a second `Connected`. The `answering` member therefore starts as false, and only an entry of the input changes it. An answer pushed while messages are being delivered is also safe, because `poll` swaps the queue out before it loops, so the answer waits for the next frame.

There is one lifetime problem to fix along the way. `queue` is declared after `world` today, so it is destroyed first. That is harmless while `send` does nothing, since only `poll` touches the queue. Once `send` can push into it, any component or client code that sends while the `World` is torn down would write to a destroyed vector. I declare `queue` before `world`, so that it outlives everything holding the link, and I correct the comment on `queue_`, which says that only `poll` uses it.

Requests are also much cheaper in bytes than hub messages. A creation needs only the three header bytes, so an input could ask for a great many objects without ever running a frame. I therefore run a frame after every request whether or not bit 0 is set, and the loop's existing frame limit then bounds requests too. The price is that two requests never share a frame, but hub messages queued earlier still arrive in the same frame as the request that follows them.

Take the input 0E 00 00. Today it queues one empty message, runs no frame in the loop because bit 0 is clear, and leaves the empty message to the closing frames. With the new format, 0E has bit 1 set and holds request 3, `LeaveRoom`. The device calls `leaveRoom` in a frame of its own, the link queues `LeftRoom` if the client sends the operation, and the next frame delivers it. If the scene then asks for a random room, as its state machine probably does, that request is answered as well.

Take also 2A 08 00 followed by 02 00 00 00 02 00 00 00. Today those eight bytes are a hub message whose first byte, 2, is the code of `ConnectFailed`. With the new format, 2A means request 10 with answers on, so the device calls `transferOwnership` for view 2 with actor 2 as the new owner. If the client sends the operation, the answer is `OwnershipChanged` with the same two numbers. Owning that view should then let the sending side of its synchronised variables run, which the harness otherwise reaches only if the fuzzer writes the ownership event itself.

Our actor number now matters in three kinds of place: the join message, the echoed remote call and the player properties answer. If they disagreed, an echo would come from an actor the client does not know, and the fuzzer would quietly test something else. I give the number one name, `kSelf`, and use it in `joined` too.

What to pin down is mostly in the seeds. One seed per request number, with answers on and with answers off, shows that each decodes and reaches the client, and the existing verbose output of the log helps to check this. A seed with flags 0, 0, 1 should still deliver three hub messages in one frame. Requests 13 to 15 have no meaning, so they consume their bytes, run a frame and ask for nothing. I add no assertions about the client's replies, because a refused request is legitimate behaviour, and the harness's job here remains to find crashes and sanitizer errors.

@@ -3,12 +3,17 @@
 // variables, networked creations and ownership changes. A device with a scene of networked
 // objects connects and joins a room with one other player (actor 1, the master; we are actor
 // 2); then the input is a sequence of
-//   [u8 flags][u16 length, little-endian][that many bytes: one message from the hub]
-// and a frame runs after each message whose flags have bit 0 set (and three at the end).
+//   [u8 flags][u16 length, little-endian][that many bytes]
+// Bits 2 to 5 of the flags hold a DeviceRequest. When it is None, the bytes are one message from
+// the hub, and a frame runs after it if bit 0 is set. Otherwise the bytes are the arguments of
+// that request, which the device makes in a frame of its own. Bit 1 says whether the hub answers
+// what the client sends, until the next flags. Three more frames run at the end.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,13 +70,21 @@
     {"type": "Fsm", "name": "Rotor", "variables": [{"name": "rpm", "type": "int", "networkSync": true}],
      "startState": "Spin", "states": [{"name": "Spin"}]}]}]})";
 
-// Hands the queued messages to the client; what it sends goes nowhere.
+// Our own actor number in the room.
+constexpr std::int32_t kSelf = 2;
+
+Bytes joined();
+
+// Hands the queued messages to the client and, while `answering`, queues the hub's answers to what
+// the client sends.
 class FuzzLink final : public net::Link {
  public:
   explicit FuzzLink(std::vector<Bytes>& queue) : queue_(queue) {}
-  // Dropping what the client sends means no reply ever comes back; everything it receives was put
-  // in the queue by the harness.
-  void send(ByteView) override {}
+  // Off until the input turns it on, so the harness alone answers the handshake.
+  bool answering = false;
+  void send(ByteView message) override {
+    if (answering) answer(message);
+  }
   // Swapping the queue out first leaves it empty, so each message is delivered once, and anything
   // queued during delivery waits for the next poll instead of invalidating the loop.
   void poll(Sink& sink) override {
@@ -81,8 +94,45 @@
   }
 
  private:
-  // Borrowed from the caller and touched only in poll, so the queue must be alive whenever the
-  // client polls.
+  // What the hub would send back to us. Operations that only concern the other player get no
+  // answer: what that player does is for the input to say.
+  void answer(ByteView message) {
+    using net::proto::Ev;
+    using net::proto::Op;
+    Bytes out;
+    net::Writer w(out);
+    net::Reader r(message);
+    const auto event = [&w](Ev e) { w.u8(static_cast<std::uint8_t>(e)); };
+    std::uint8_t op = 0;
+    if (!r.u8(op)) return;
+    switch (static_cast<Op>(op)) {
+      case Op::Connect: event(Ev::Connected), w.u32(0); break;
+      case Op::Disconnect: event(Ev::Disconnected), w.i32(0); break;
+      case Op::JoinLobby: event(Ev::JoinedLobby); break;
+      case Op::LeaveLobby: event(Ev::LeftLobby); break;
+      case Op::JoinRandomRoom: out = joined(); break;
+      case Op::LeaveRoom: event(Ev::LeftRoom); break;
+      case Op::TransferOwnership: event(Ev::OwnershipChanged), w.raw(r.rest()); break;
+      case Op::SetRoomProperties: event(Ev::RoomPropertiesChanged), w.raw(r.rest()); break;
+      case Op::SetPlayerProperties:
+        event(Ev::PlayerPropertiesChanged), w.i32(kSelf), w.raw(r.rest());
+        break;
+      case Op::Rpc: {
+        // Only a call that goes through the server comes back to its sender.
+        std::uint8_t target = 0;
+        std::int32_t actor = 0;
+        if (!r.u8(target) || !r.i32(actor)) return;
+        const auto to = static_cast<net::NetworkTarget>(target);
+        if (to == net::NetworkTarget::AllViaServer || to == net::NetworkTarget::AllBufferedViaServer)
+          event(Ev::Rpc), w.i32(kSelf), w.i32(0), w.raw(r.rest());
+        break;
+      }
+      default: break;
+    }
+    if (!out.empty()) queue_.push_back(std::move(out));
+  }
+
+  // Borrowed from the caller and touched in poll and in send, so the queue must outlive the client.
   std::vector<Bytes>& queue_;
 };
 
@@ -98,6 +148,74 @@
 
  private:
   engine::World& world_;
+};
+
+// What the device asks of its client, numbered as in the flags; 13 to 15 ask for nothing.
+enum class DeviceRequest : std::uint8_t {
+  None, JoinLobby, LeaveLobby, LeaveRoom, JoinRandomRoom, SetRoomProperties, SetPlayerProperties,
+  Rpc, Instantiate, RequestOwnership, TransferOwnership, Disconnect, Connect,
+};
+
+// Makes the request it was last given during the next frame, where game code would make it. The
+// arguments come from the input; a request whose arguments do not decode is not made.
+class MakeRequest final : public engine::System {
+ public:
+  explicit MakeRequest(engine::World& w) : world_(w) {}
+  void next(DeviceRequest request, Bytes arguments) {
+    request_ = request;
+    arguments_ = std::move(arguments);
+  }
+  void update() override {
+    const DeviceRequest request = std::exchange(request_, DeviceRequest::None);
+    auto* c = world_.service<net::Client>();
+    if (!c) return;
+    net::Reader r(arguments_);
+    const auto view = [&]() -> net::NetworkView* {
+      std::int32_t id = 0;
+      return r.i32(id) ? c->view(id) : nullptr;
+    };
+    std::int32_t actor = 0;
+    net::Properties changes;
+    switch (request) {
+      case DeviceRequest::None: break;
+      case DeviceRequest::JoinLobby: c->joinLobby(); break;
+      case DeviceRequest::LeaveLobby: c->leaveLobby(); break;
+      case DeviceRequest::LeaveRoom: c->leaveRoom(); break;
+      case DeviceRequest::JoinRandomRoom: c->joinRandomRoom(); break;
+      case DeviceRequest::SetRoomProperties:
+        if (net::proto::readProperties(r, changes)) c->setRoomProperties(changes);
+        break;
+      case DeviceRequest::SetPlayerProperties:
+        if (net::proto::readProperties(r, changes)) c->setPlayerProperties(changes);
+        break;
+      case DeviceRequest::Rpc: {
+        std::uint8_t target = 0;
+        std::string method;
+        std::vector<engine::Value> args;
+        auto* v = view();
+        if (!v || !r.u8(target) || !r.str(method) || !net::readValues(r, args)) break;
+        // One of the seven network targets.
+        c->rpc(*v, method, static_cast<net::NetworkTarget>(target % 7), args);
+        break;
+      }
+      case DeviceRequest::Instantiate:
+        c->instantiate("Drone", engine::Vector3{}, engine::Quaternion{}, 0);
+        break;
+      case DeviceRequest::RequestOwnership:
+        if (auto* v = view()) c->requestOwnership(*v);
+        break;
+      case DeviceRequest::TransferOwnership:
+        if (auto* v = view(); v && r.i32(actor)) c->transferOwnership(*v, actor);
+        break;
+      case DeviceRequest::Disconnect: c->disconnect(); break;
+      case DeviceRequest::Connect: c->connect("1.0", "bob", "bob"); break;
+    }
+  }
+
+ private:
+  engine::World& world_;
+  DeviceRequest request_ = DeviceRequest::None;
+  Bytes arguments_;
 };
 
 // Builds the hub's answer to a join. The fields carry no names, so their order here must match the
@@ -113,13 +231,13 @@
   options.publishUserId = true;
   net::proto::writeRoomOptions(w, options);
   // Our own actor number, then the master's.
-  w.i32(2);
+  w.i32(kSelf);
   w.i32(1);
   // The number of player records that follow; it has to change along with the writePlayer calls
   // below.
   w.u32(2);
   net::proto::writePlayer(w, net::Player(1, "alice", "alice"));
-  net::proto::writePlayer(w, net::Player(2, "bob", "bob"));
+  net::proto::writePlayer(w, net::Player(kSelf, "bob", "bob"));
   return out;
 }
 
@@ -131,17 +249,22 @@
   const auto& catalogue = fuzz::catalogue();
   engine::WorldOptions options = fsm::readDeviceOptions(scene, "bob.json");
   options.types = &catalogue;
+  // Declared before the World, so that the link can still queue an answer to anything sent while
+  // the World is torn down.
+  std::vector<Bytes> queue;
   // A new World for each input keeps one input's state from affecting the next, so a finding can
   // be reproduced from its input alone.
   engine::World world(options);
-  std::vector<Bytes> queue;
-  auto client = std::make_shared<net::Client>(world, std::make_unique<FuzzLink>(queue));
+  auto link = std::make_unique<FuzzLink>(queue);
+  FuzzLink* hub = link.get();
+  auto client = std::make_shared<net::Client>(world, std::move(link));
   // The shared pointer is moved into the World below, so this plain pointer is what the poller and
   // the connect call use afterwards.
   net::Client* c = client.get();
   world.provide<net::Client>(std::move(client));
   world.addPoller([c] { c->poll(); });
   world.state<SendUpdates>();
+  auto& requests = world.state<MakeRequest>();
   fsm::loadScene(catalogue, world, scene, "bob.json");
 
   c->connect("1.0", "bob", "bob");
@@ -161,11 +284,17 @@
     // 16, n is min(16, 5) = 5 and the loop then ends. The loop condition keeps the subtraction
     // from wrapping.
     const std::size_t n = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-    queue.emplace_back(data + at + 3, data + at + 3 + n);
+    Bytes bytes(data + at + 3, data + at + 3 + n);
     at += 3 + n;
-    // Messages without the flag stay queued, so flags 0, 0, 1 deliver three messages in a single
-    // frame.
-    if (flags & 1) world.step(), ++frames;
+    const auto request = static_cast<DeviceRequest>((flags >> 2) & 15);
+    hub->answering = (flags & 2) != 0;
+    if (request == DeviceRequest::None)
+      queue.push_back(std::move(bytes));
+    else
+      requests.next(request, std::move(bytes));
+    // Hub messages without the flag stay queued, so flags 0, 0, 1 deliver three messages in a
+    // single frame. A request always takes a frame, so the limit on frames bounds requests too.
+    if ((flags & 1) != 0 || request != DeviceRequest::None) world.step(), ++frames;
   }
   // The first of these frames delivers messages still queued without a frame of their own; the
   // others let their effects play out.
